Text boxes that allow several lines wrap only at spaces. Chinese and Japanese put no spaces between words, so a sentence in either counts as one long word: it stays on one line, however much height the box has, and does not fit unless it is made smaller. Such text should wrap between its characters. Closing punctuation and small kana must not begin a wrapped line, and opening brackets must not end one. Ideographic spaces should disappear where such a line breaks and before an ellipsis. Korean and other spaced text should keep its present line breaks.

The wrapping in `fit` looks for the byte `' '` and treats everything between two spaces as one word. A word joins the current line while the joined text is at most `box_w` wide, and otherwise it starts a new line. A word that meets an empty line is taken without being measured, because the loop has no smaller unit to offer. The check on `l.w` after the loop then finds the line too wide and `fit` reports that the text does not fit.

That works for scripts that separate words with spaces. A Chinese or Japanese sentence contains no such byte, so `para.find(' ', i)` returns `npos` at once and the whole paragraph is a single word. The height that allowed wrapping in the first place, `box_h >= out->line_h + out->line_skip`, is never used. The caller of `fit` can then only try a smaller size, and presumably it cuts the text once the size cannot shrink further.

Take a box 100 wide and eight ideographs, each 20 wide at the size being tried, with room for two lines. Today the loop takes the whole 24-byte word into `cur` and stores one line of width 160, and since 160 exceeds 100 the size is rejected. With breaks allowed between the characters, the same size gives a line of five characters, 100 wide, and a second line of three, 60 wide. Both pass the width check at the size that was asked for.

The renderer passes `wrap` as true for plain text elements and as false for captions, placeholders and field values, so the change belongs in the wrapping branch alone. The branch for `!wrap` keeps storing each paragraph as one line, and single-line text must not gain breaks.

The simplest idea is to treat every ideograph as a word of its own, but the join inserts a space between words, which would put gaps into the sentence. It would also allow a full stop at the start of a line. I prefer to keep the word as the outer unit and to compute the places inside it where a line may end. A word without such places then follows the same path as before, with the same joins and the same comparisons, which is what keeps Latin and Korean text as it is.

`inner_breaks` answers that question for one word. A place qualifies when at least one of its two neighbours belongs to a script written without spaces, when the character before may end a line and when the character after may begin one. A mixed word can therefore break between a Latin name and the ideographs beside it, but never inside the name. Plain ASCII words return early through `plain_ascii`, so they are not even decoded.

I leave Hangul out of the ranges on purpose. Korean puts spaces between words, and readers expect lines to break there. Thai also lacks spaces, but finding its word boundaries takes a dictionary, so I keep it out of scope. Its text goes on behaving as it does now.

The punctuation rules are small tables: closing brackets, commas, full stops, small kana, and iteration and length marks may not come first, and opening brackets and currency signs may not come last. Straight quotes and no-break characters are in both tables, because they should hold on to both neighbours. Combining marks and variation selectors stay with the character they modify, and the scan skips them when it remembers the previous character, so the base character still decides what may follow.

For an example of the punctuation rule, take the same box and the text 一二三四五。六七, again 20 per character. Five characters would fill the line exactly, but the full stop would then open the next one. The break at byte 15 is not offered, and the one at byte 18 would give 120. The line therefore ends at byte 12 with four characters and width 80, and the second line holds 五。六七, also 80 wide. Under the present loop this text is one line of 160.

The cost of measuring matters, because a long sentence has almost as many breaks as characters. Trying them one by one would measure every prefix, and each measured string may also end up in the text cache. I first test whether the rest of the word fits whole and only then search the breaks by halves. For the eight ideographs that is one measurement of the whole word, three for the search and one for the remainder. The search assumes that a longer head is never narrower, which is reasonable for these scripts.

The loop must always make progress. If no head fits after text already on the line, that line ends and the word is tried again on an empty one. If not even the first piece fits an empty line, the piece takes the line anyway, and the existing width check reports the failure just as it does for an oversized Latin word. Every round either uses up at least one break or empties the current line, so the loop terminates.

The ideographic space, U+3000, needs care because the loop does not split at it. I allow a break after it but not before it, and drop it from the end of the line that it closes, so that centred lines are not shifted by an invisible character. A word may also begin with such spaces as an indent. No break is offered until something else has come, since otherwise a line could consist of the indent alone. `cut_to` gets the same treatment, because it strips only ASCII spaces before the ellipsis today and a wide space leaves an even larger gap there.

I move the wrapping into a free function, `wrap_paragraph`, which receives the measuring as a callback. `fit` is then left with measuring and storing the lines. The function needs no renderer state, so no declaration of the class changes. The file gains includes for `std::function` and the string views that it now names directly.

A test can use a font table in which every character has a fixed advance. It should pin down the two examples above, a Latin word followed by ideographs on the same line, a closing bracket at the edge of the box, a leading ideographic space, and a box narrower than one character. It should also check that an English and a Korean sentence give the same lines as before. Existing expectations about the size of Chinese or Japanese text in tall boxes still have to be checked, because such text can now stay larger.

@@ -1,10 +1,16 @@
 // The renderer's text: fonts and fallbacks per size, measuring, lines drawn
 // once and kept, fitting into a box (shrunk, wrapped or cut), and labels.
+// Wrapped text breaks at spaces and, in Chinese and Japanese, which put none
+// between words, also between characters.
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/renderer_parts.h"
@@ -19,6 +25,83 @@
 namespace {
 
 const char* const kEllipsis = "\u2026";
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Both ends are included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces between words: a line may break on either side of their
+// characters. Hangul is left out on purpose, as Korean does put spaces between words.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33FF},    // annotations, extensions, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Variation selectors, which choose the shape of the character before them.
+constexpr CharRange kSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Characters that must not begin a line: closing punctuation, small kana, iteration and length
+// marks, and those that forbid a break on both sides (straight quotes, no-break spaces, joiners).
+constexpr std::u32string_view kNeverFirst =
+    U"!%'),-./:;?]}\"\u00A0\u00BB\u200D\u2019\u201D\u2025\u2026\u202F\u203C\u2047\u2048\u2049\u2060\uFEFF"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr CharRange kNeverFirstRanges[] = {
+    {0x3095, 0x3096},  // small Hiragana
+    {0x3099, 0x309E},  // voicing and iteration marks
+    {0x31F0, 0x31FF},  // small Katakana
+    {0xFF67, 0xFF70},  // half-width small Katakana and length mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+};
+
+// Characters that must not end a line: opening punctuation, currency signs, and again those that
+// forbid a break on both sides.
+constexpr std::u32string_view kNeverLast =
+    U"$'([{\"\u00A0\u00A5\u00AB\u200D\u2018\u201C\u202F\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+template <size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Belongs to the character before it and is never parted from it.
+bool joins_previous(char32_t c) { return text::is_mark(c) || within(kSelectors, c); }
+
+bool may_begin_line(char32_t c) {
+  return !joins_previous(c) && !within(kNeverFirstRanges, c) && kNeverFirst.find(c) == std::u32string_view::npos;
+}
+
+bool may_end_line(char32_t c) { return kNeverLast.find(c) == std::u32string_view::npos; }
+
+// The length of `s` without the spaces at its end, ideographic ones included.
+size_t without_end_spaces(std::string_view s) {
+  const std::string_view wide = "\u3000";
+  for (;;) {
+    if (s.ends_with(' '))
+      s.remove_suffix(1);
+    else if (s.ends_with(wide))
+      s.remove_suffix(wide.size());
+    else
+      return s.size();
+  }
+}
 
 }  // namespace
 
@@ -103,6 +186,23 @@
   for (char ch : s)
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   return true;
+}
+
+// The byte offsets inside `word`, in rising order, where one line may end and the next begin. Only
+// places beside a character of an unspaced script count, so a word of any other script has none.
+std::vector<size_t> inner_breaks(const std::string& word) {
+  std::vector<size_t> breaks;
+  if (plain_ascii(word)) return breaks;
+  char32_t prev = 0;   // the last character that stands by itself
+  bool begun = false;  // no break after a mere indent, which would leave an empty line
+  for (const text::CodePoint& p : text::decode(word)) {
+    bool beside = within(kUnspaced, prev) || within(kUnspaced, p.c);
+    if (begun && beside && may_end_line(prev) && may_begin_line(p.c)) breaks.push_back(p.at);
+    if (joins_previous(p.c)) continue;
+    prev = p.c;
+    begun = begun || p.c != kIdeographicSpace;
+  }
+  return breaks;
 }
 
 // Prepares `f` for one run: the direction and script steer the shaper.
@@ -224,11 +324,11 @@
 // room.
 std::string Renderer::cut_to(const std::string& s, bool bold, int px, float room) {
   float dots = static_cast<float>(text_width(kEllipsis, bold, px));
-  // Trailing spaces before the ellipsis read as a gap.
   size_t end = text::fit_head(s, room - dots, [&](std::string_view v) {
     return static_cast<float>(text_width(std::string(v), bold, px));
   });
-  while (end > 0 && s[end - 1] == ' ') --end;
+  // Trailing spaces before the ellipsis read as a gap, ideographic ones even more so.
+  end = without_end_spaces(std::string_view(s).substr(0, end));
   return s.substr(0, end) + kEllipsis;
 }
 
@@ -288,6 +388,69 @@
 
 // -------------------------------------------------------------------- text
 
+namespace {
+
+// Breaks one paragraph into lines at most `box_w` wide, as `width` measures them. Lines end at
+// spaces, and inside a word only where inner_breaks allows it. What cannot be broken and is too
+// wide by itself still gets a line, which the caller has to check for. An empty paragraph gives
+// one empty line.
+std::vector<std::string> wrap_paragraph(const std::string& para, float box_w,
+                                        const std::function<int(const std::string&)>& width) {
+  std::vector<std::string> lines;
+  std::string cur;
+  // The current line with `piece` added to it.
+  auto joined = [&](const std::string& piece) -> std::string { return cur.empty() ? piece : cur + " " + piece; };
+  auto end_line = [&] {
+    lines.push_back(cur);
+    cur.clear();
+  };
+  size_t i = 0;
+  while (i <= para.size()) {
+    size_t sp = para.find(' ', i);
+    std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+    i = sp == std::string::npos ? para.size() + 1 : sp + 1;
+    const std::vector<size_t> breaks = inner_breaks(word);
+    size_t from = 0;  // where the part of the word not yet on a finished line begins
+    size_t used = 0;  // the breaks up to `from`
+    while (used < breaks.size() && width(joined(word.substr(from))) > box_w) {
+      // The line as it reads when it ends at break k, without the spaces it would end in.
+      auto line_to = [&](size_t k) {
+        std::string head = word.substr(from, breaks[k] - from);
+        head.resize(without_end_spaces(head));
+        return joined(head);
+      };
+      // Searches by halves for the first break that is too far, taking it that a longer head is
+      // never narrower. A sentence has a break at nearly every character, and measuring up to
+      // each of them would be slow.
+      size_t lo = used, hi = breaks.size();
+      while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (width(line_to(mid)) <= box_w)
+          lo = mid + 1;
+        else
+          hi = mid;
+      }
+      // On an empty line the first piece is taken even if it is too wide, or this would not end.
+      if (lo == used && cur.empty()) ++lo;
+      if (lo > used) {
+        cur = line_to(lo - 1);
+        from = breaks[lo - 1];
+        used = lo;
+      }
+      end_line();
+    }
+    // Words are added while the line fits. With words 40 wide, a space of 10 and a box of 100,
+    // two words take 90 and the third would make 140, so it starts a new line.
+    std::string rest = word.substr(from);
+    if (!cur.empty() && width(joined(rest)) > box_w) end_line();
+    cur = joined(rest);
+  }
+  end_line();
+  return lines;
+}
+
+}  // namespace
+
 bool Renderer::fit(const std::string& text, bool bold, int px, float box_w, float box_h, bool allow_wrap,
                    TextLayout* out) {
   // Lays the text out at one size and tells whether it fits. The lines are filled in even when
@@ -300,7 +463,7 @@
   out->line_skip = line_skip;
   out->lines.clear();
   auto width = [&](const std::string& s) { return text_width(s, bold, px); };
-  // Wrap only where a second line has room.
+  // Wrap only where a second line has room. Where a line may end is up to wrap_paragraph.
   bool wrap = allow_wrap && box_h >= out->line_h + out->line_skip;
   bool ok = true;
   size_t start = 0;
@@ -316,25 +479,8 @@
       out->lines.push_back({para, w});
       continue;
     }
-    std::string cur;
-    size_t i = 0;
-    while (i <= para.size()) {
-      size_t sp = para.find(' ', i);
-      std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      i = sp == std::string::npos ? para.size() + 1 : sp + 1;
-      std::string cand = cur.empty() ? word : cur + " " + word;
-      // Words are added while the line fits. With words 40 wide, a space of 10 and a box of 100,
-      // two words take 90 and the third would make 140, so it starts a new line. A word too wide
-      // by itself still gets a line, and the check below then reports that the text does not fit.
-      if (cur.empty() || width(cand) <= box_w) {
-        cur = cand;
-      } else {
-        out->lines.push_back({cur, width(cur)});
-        cur = word;
-      }
-    }
-    int w = width(cur);
-    out->lines.push_back({cur, w});
+    // A line can still be too wide, and the check below then reports that the text does not fit.
+    for (const std::string& line : wrap_paragraph(para, box_w, width)) out->lines.push_back({line, width(line)});
   }
   for (auto& l : out->lines) ok = ok && l.w <= box_w;
   int n = static_cast<int>(out->lines.size());
